The work item test claims that a name already taken in the same second gets the next counter, yet it checks just that nothing exists at the path it is given. A wrong counter, or even an empty path, would pass, and a clock tick can skip the case. The test should pin the exact counter on each run, up to two digits, so that a regression in naming is caught.

The end of this test takes the current stamp with `temporaryItemName`, creates files for the plain name and for the name with `-1`, asks for a `third` item and checks that nothing exists there. That one check is too weak for the comment above it. An empty text passes, because no file exists at an empty path, and so does a name with an arbitrary counter. The header promises "-1", "-2" and so on when a name is taken, so the test should say which suffix comes back.

The second weakness is time. The stamp has a resolution of one second, and the request reads the clock on its own. Suppose the test computes `vnl_temp20110305090702` and the request runs in the same second: the answer should be `vnl_temp20110305090702-2`. If the clock has moved on to `090703`, the answer is plain `vnl_temp20110305090703`, and the present check accepts both. Simply expecting `-2` after the stamp would therefore make the test fail now and then, at a second boundary.

I could compare the suffix only when the second has not changed, but then the check would silently be skipped on some runs. A clock passed into `zvGetTemporaryFolderItem` would be cleaner, but it means changing the program's interface for one test. Instead I let the test take the names of a whole minute, starting from one fixed `now`. Whichever of those seconds the request falls in, it meets the same taken names, so the expected suffix no longer depends on timing. The limit is that the loop must finish within that minute, which is ample for a few hundred tiny files. This assumes that the program stamps its items with local time, as the present lines already do through `currentDateTime()`; that is probably so.

The loop starts with the plain names taken and expects `-1`. It then takes the `-1` names and expects `-2`, and it continues to `-10`. Going that far covers the step from one digit to two, where a suffix built as a single character would break. Each round matches the whole file name against `vnl_temp`, fourteen digits and the expected suffix, so neither an empty answer nor a skipped counter gets through. I also check that the item lies in `tmp`, and I keep the check that nothing exists there yet, since creating the item is the caller's job.

Taking the names needs a small helper beside `touch`, because every round repeats it with another suffix. It receives the start time rather than reading the clock itself, so all rounds cover the same sixty seconds. `SCOPED_TRACE` with the suffix tells which round failed. The closing check that no dialog was shown still follows the loop, so it now covers these ten requests as well.

@@ -18,6 +18,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Takes the work item names with the suffix for each second of the minute that
+// starts at from, so that a request finds its name taken whenever in that
+// minute it comes.
+void takeItemNames(const QString& folder, const QDateTime& from, const QString& suffix) {
+    for (int second = 0; second < 60; ++second)
+        touch(folder + "/" + preferences::temporaryItemName(from.addSecs(second)) + suffix);
 }
 
 TEST(AppFolders, ProgramFolderIsMadeOnceUnderTheDataFolder) {
@@ -135,12 +143,21 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "in use");
 
-    // A name already taken in the same second gets the next counter.
-    const QString stamp = preferences::temporaryItemName(QDateTime::currentDateTime());
-    touch(tmp + "/" + stamp);
-    touch(tmp + "/" + stamp + "-1");
-    const QString third = preferences::zvGetTemporaryFolderItem();
-    EXPECT_FALSE(QFileInfo::exists(third));
+    // A name already taken in the same second gets the next counter, past one
+    // digit too.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString taken;
+    for (int counter = 1; counter <= 10; ++counter) {
+        takeItemNames(tmp, now, taken);
+        const QString suffix = "-" + QString::number(counter);
+        SCOPED_TRACE(suffix.toStdString());
+        const QString item = preferences::zvGetTemporaryFolderItem();
+        EXPECT_EQ(QFileInfo(item).absolutePath(), tmp);
+        const QRegularExpression expected("^vnl_temp\\d{14}" + suffix + "$");
+        EXPECT_TRUE(expected.match(QFileInfo(item).fileName()).hasMatch()) << item.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(item));
+        taken = suffix;
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
